The RTP packet tests check only isolated values where the packet format has limits. Building is tried with two unsendable payload types, and truncation with two short packets. We want the tests to pin these limits from both sides: every payload type value when building and when parsing, every length to which an unpadded packet can be cut, an extension one word too long, and packets carrying fifteen contributing sources, an extension of zero words, or 255 bytes of padding. An off-by-one in a range or length check should then fail a test. The packet code itself stays as it is.

The present tests pick single points from ranges. The loop that checks unsendable types runs over 128 and 72 and expects BuildInto to fail and leave built empty. That proves something about those two values, but not where the refused ranges end. LRtpPacket.h documents that Parse refuses payload types 72 to 76 as RTCP sharing the port, and that Build refuses those types as well as anything above 127. A builder that refused only 72 and 128, or one that refused everything from 72 upwards, would satisfy the current loop.

The cheapest complete answer is to sweep the range, because the payload type is one byte and a packet with an empty payload costs almost nothing to build. For each value from 0 to 255 the loop computes whether the type is sendable, which means at most 127 and not an RTCP type. It then compares that with the result of BuildInto. It also checks the size of built: 12 bytes for a bare header, or 0 after a refusal. Both old values stay inside this sweep, so no check is lost, and the reused buffer now alternates between filled and emptied.

Two values show the difference. Type 73 is never given to BuildInto by the present loop, so a builder that wrongly accepted it would pass. In the sweep, 73 must return false and leave size 0. Type 77 is not tried there either, while the sweep requires it to return true with a size of 12. Together with 71 and 76, these values fix both ends of the RTCP range for building.

Parsing deserves the same treatment, but the second header byte holds the marker bit as well as the type. I therefore sweep all 256 values of that byte and derive the expectation from its low seven bits. This way each type is tried with the marker and without it, so a parser that compared the whole byte with 200 to 204 would be caught at 72 to 76. The RTCP range is needed by both sweeps, so one small helper, IsRtcpType, states it once. The test spells out its own numbers because it should not take the expected answer from the code under test.

Truncation has a similar weakness. The current checks cut the full packet to 11 bytes and give one header that ends before the extension's own header. Cuts inside the contributing sources or inside the extension data are not among these two. Trying every length is again simple, but it has to be done without padding. In a padded packet the last byte is the padding count, so a cut would turn an arbitrary byte into that count and the expected result would depend on its value. I therefore drop the last three bytes, which are the padding, and set the first byte to 0x92, which clears the padding bit and keeps the other bits.

The boundary is then easy to state. The header takes 12 bytes, the two sources take 8 and the extension with its own header takes 8, so the payload starts at byte 28. A cut to 27 bytes loses the last byte of the extension and must be refused. A cut to 28 bytes leaves an empty payload, which the tests already treat as a valid packet, so it must parse. Lengths 29 and 30 must parse too, and length 0 confirms that an empty datagram is refused.

The optional parts also need their extremes tried on packets that are allowed. Fifteen sources is the documented maximum, kMaxCsrcs, and it fills the whole four-bit count, so with one payload byte the packet is 73 bytes long and starts with 0x8F. An extension of zero words still needs its four-byte header, which gives 17 bytes and a first byte of 0x90. Padding of 255 gives 268 bytes and 0xA0, and it is the largest value that the count byte can hold.

These three cases share one helper, ExpectRoundTrip, which checks size and first byte before parsing the result back and comparing the optional fields. A round trip alone would be weaker, because a matching mistake in Build and Parse could cancel out. The fixed size and first byte tie the result to the wire format. The size check has to be an ASSERT, since reading built[0] from an empty vector would be undefined.

On the refusing side, the existing three-byte extension covers data that is not whole words, but not data that is too long. I add an extension of 65536 words, which is 262144 bytes and one word more than a 16-bit count can express. Build must return nothing for it. I do not also require that 65535 words succeed, because the builder may have a lower limit of its own, and that would have to be checked first. The comment above the type loop should mention this second kind of bad extension.

@@ -21,6 +21,22 @@
 bool Parses(const Bytes& data) {
   LRtpPacket packet;
   return LRtpPacket::Parse(data, packet);
+}
+
+// Payload types that are RTCP sharing the port.
+bool IsRtcpType(int type) { return type >= 72 && type <= 76; }
+
+// Builds the packet and expects its optional parts to be parsed back.
+void ExpectRoundTrip(const LRtpPacket& packet, std::size_t size, uint8_t firstByte) {
+  const Bytes built = packet.Build();
+  ASSERT_EQ(built.size(), size);
+  EXPECT_EQ(built[0], firstByte);
+  LRtpPacket back;
+  ASSERT_TRUE(LRtpPacket::Parse(built, back));
+  EXPECT_EQ(std::tuple(back.csrcCount, back.csrcs, back.hasExtension, back.extensionProfile),
+            std::tuple(packet.csrcCount, packet.csrcs, packet.hasExtension, packet.extensionProfile));
+  EXPECT_EQ(std::tuple(back.extension.size(), back.padding, back.payload.size()),
+            std::tuple(packet.extension.size(), packet.padding, packet.payload.size()));
 }
 
 }  // namespace
@@ -53,16 +69,41 @@
   plain.payload = {};  // an empty payload is a valid packet
   EXPECT_TRUE(Parses(plain.Build()));
   // Fields that cannot be sent leave the buffer empty: a type beyond 7 bits
-  // or read as RTCP, an extension of no whole words.
-  for (uint8_t type : {128, 72}) {
-    plain.payloadType = type;
-    EXPECT_TRUE(!plain.BuildInto(built) && built.empty()) << int(type);
+  // or read as RTCP, an extension of no whole words or of too many.
+  for (int type = 0; type <= 255; ++type) {
+    plain.payloadType = static_cast<uint8_t>(type);
+    const bool sendable = type <= 127 && !IsRtcpType(type);
+    EXPECT_EQ(plain.BuildInto(built), sendable) << type;
+    EXPECT_EQ(built.size(), sendable ? 12u : 0u) << type;
   }
   plain.payloadType = 0;
   plain.hasExtension = true;
   const uint8_t oddExtension[3] = {1, 2, 3};
   plain.extension = oddExtension;
   EXPECT_TRUE(plain.Build().empty());
+  const Bytes longExtension(65536 * 4);  // one word more than a 16-bit count holds
+  plain.extension = longExtension;
+  EXPECT_TRUE(plain.Build().empty());
+}
+
+TEST(RtpPacket, CarriesOptionalPartsAtTheirLimits) {
+  const Bytes payload = {0x55};
+  LRtpPacket sources;
+  sources.payload = payload;
+  sources.csrcCount = 15;
+  for (uint32_t i = 0; i < 15; ++i) sources.csrcs[i] = i + 1;
+  ExpectRoundTrip(sources, 12 + 15 * 4 + 1, 0x8F);
+
+  LRtpPacket noWords;  // an extension that is only its own header
+  noWords.payload = payload;
+  noWords.hasExtension = true;
+  noWords.extensionProfile = 0xBEDE;
+  ExpectRoundTrip(noWords, 12 + 4 + 1, 0x90);
+
+  LRtpPacket padded;
+  padded.payload = payload;
+  padded.padding = 255;
+  ExpectRoundTrip(padded, 12 + 1 + 255, 0xA0);
 }
 
 TEST(RtpPacket, RefusesMalformedPackets) {
@@ -81,4 +122,17 @@
   EXPECT_FALSE(Parses(Bytes(data.begin(), data.begin() + 11)));  // short header
   // A header that ends before the extension's own header.
   EXPECT_FALSE(Parses({0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE}));
+  // Without its padding the packet may be cut anywhere in the payload, but not
+  // in the 12 header, 8 CSRC and 8 extension bytes before it.
+  Bytes unpadded(data.begin(), data.end() - 3);
+  unpadded[0] = 0x92;
+  for (int size = 0; size <= 30; ++size) {
+    EXPECT_EQ(Parses(Bytes(unpadded.begin(), unpadded.begin() + size)), size >= 28) << size;
+  }
+  // Every payload type, with the marker bit and without it.
+  for (int second = 0; second <= 255; ++second) {
+    Bytes typed = data;
+    typed[1] = static_cast<uint8_t>(second);
+    EXPECT_EQ(Parses(typed), !IsRtcpType(second & 0x7F)) << second;
+  }
 }
